Setting a shop scope that differs from the current one only in wording, for example the same shop ids in another order, throws the index away and rebuilds it. When the new scope lets exactly the same rules answer, the matcher should keep its index, so large libraries avoid needless rebuilds.

setShopScope returns early only when scope == m_scope, and ShopScope compares shopId and the knownIds list literally. Any other difference raises m_scopeRevision, resets m_requestedRevision and calls requestBuild. What decides an answer, however, is ShopScope::admits, which ignores case and the order of knownIds, and admits everything when shopId is empty. Two unequal scopes can therefore stand for the same rules, and the build between them produces nothing new.

I could relax the equality operator, but it belongs to ShopScope and other code may rely on it. Comparing sorted, case-folded lists here would miss equivalent scopes, such as no shop at all against a shop that is the only known one. Asking admits itself is simpler and exact. A scope refuses a rule only if the rule's shop is among its knownIds, so two scopes that agree on every id in both lists agree on any rule, whatever the dictionary holds.

Take shop shopA with known ids shopA, shopB, followed by the same shop with shopB, shopA. Today the lists differ, so a build is requested. With the check, both scopes admit shopA and both refuse shopB, so admitSameRules returns true and m_scopeRevision stays as it is. If shopC joins the list instead, the old scope admits shopC and the new one refuses it, so the result is false and the rebuild goes ahead as before.

m_scope must still take the new value in the equivalent case, because shopScope() hands it out and later builds should use it. A build already under way stays valid, since its scope revision is unchanged and it holds the right rules. A caller will notice that no indexReady follows an equivalent scope, just as none follows an equal one. A test should pin down that isIndexCurrent() stays true after reordering the ids, that shopScope() returns the new scope, and that adding another shop's id still makes the index out of date.

@@ -37,6 +37,17 @@
             return matchOf(*rule);
     }
     return std::nullopt;
+}
+
+// Whether both scopes admit the same rules, whatever the dictionary holds. A scope refuses a
+// rule only for a shop id it knows, so the ids known to either are all that need asking about.
+bool admitSameRules(const ShopScope& a, const ShopScope& b) {
+    const QStringList ids = a.knownIds + b.knownIds;
+    for (const QString& id : ids) {
+        if (a.admits(id) != b.admits(id))
+            return false;
+    }
+    return true;
 }
 
 // The entries that answer in the shop; the snapshot itself (no copy) when all of them do.
@@ -86,7 +97,12 @@
 void RuleMatcher::setShopScope(const ShopScope& scope) {
     if (scope == m_scope)
         return;
+    // The same rules under another wording (ids in another order or case, say): the index in
+    // use, or the build under way, is right for the new scope too.
+    const bool sameRules = admitSameRules(m_scope, scope);
     m_scope = scope;
+    if (sameRules)
+        return;
     ++m_scopeRevision;
     m_requestedRevision.reset();
     requestBuild();
